The HTTP tests send a redirect only to a file URL, so nothing shows that a redirect to an http address is followed or that the caller's redirect limit counts. Cover one such redirect with a limit that allows it and with a limit of zero.

The redirect handler in this test sets its Location header to file:///etc/hostname, so it covers only the forbidden target. The header of WebRequest promises more: redirects to http(s) are followed, at most maxRedirects times. If redirect handling were switched off completely, a refused file target would still look correct, while a service that moves its configuration to another address would stop working for the game. The limit has the same gap, because a request that ignored maxRedirects would not be noticed here.

I add a "/moved" handler that answers 302 with the absolute URL of "/config" on the same loopback server. The lambda captures the server by reference, which is safe because the LoopbackServer object owns the thread that runs the handler. Another row in the existing table of cases would prove that the redirect is followed, but the options there are probably shared by all rows, so the limit could not differ. I therefore put two separate fetches after the form check, where each one sets its own limit.

With maxRedirects at 1, a fetch of "/moved" should give ok as true, status 200 and the body {"ad":1}. The status matters because it must belong to the final answer and not to the 302 before it. With maxRedirects at 0, the same URL should give ok as false, an empty body and a non-empty error. Today "/moved" has no handler, so neither result is checked. One hop against limits of 1 and 0 tests both sides of the bound, so a longer chain of redirects would add little.

I do not compare the error text for the zero limit. The header promises one sentence on failure but not its wording, which may well come from libcurl, and an exact match could break with a library update. The answer also has to be reset before each fetch; otherwise the wait would end at once on the previous response, and the checks would read the wrong one.

@@ -196,6 +196,10 @@
         // The target is a file URL, so following the redirect would return local disk content to
         // the caller.
         res.set_header("Location", "file:///etc/hostname");
+    });
+    server.Server().Get("/moved", [&server](const httplib::Request&, httplib::Response& res) {
+        res.status = 302;
+        res.set_header("Location", server.Url("/config"));
     });
     server.Server().Post("/form", [](const httplib::Request& req, httplib::Response& res) {
         res.set_content("got " + req.body, "text/plain");
@@ -241,6 +245,25 @@
     // The handler puts "got " before the body it received, so this proves that the posted text
     // reached the server unchanged.
     EXPECT_EQ(answer->Text(), "got a=1&b=2");
+
+    // A redirect to http is followed when the limit allows it; the status is the target's.
+    answer.reset();
+    WebRequestOptions hops;
+    hops.maxRedirects = 1;
+    Fetch(server.Url("/moved"), nullptr, hops);
+    ASSERT_TRUE(RunUntil([&] { return answer.has_value(); }));
+    EXPECT_TRUE(answer->ok) << answer->error;
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->Text(), "{\"ad\":1}");
+
+    // The same single hop is one too many for a limit of zero.
+    answer.reset();
+    hops.maxRedirects = 0;
+    Fetch(server.Url("/moved"), nullptr, hops);
+    ASSERT_TRUE(RunUntil([&] { return answer.has_value(); }));
+    EXPECT_FALSE(answer->ok);
+    EXPECT_TRUE(answer->body.empty());
+    EXPECT_FALSE(answer->error.empty());
 }
 
 TEST_F(WebRequestTest, OwnerDestroyedMidRequestCancelsIt) {
